When a list of days is compared with a column that keeps times, every item is written as its own range joined by OR. Picking a week therefore gives seven ranges that touch, and a repeated day is written twice. Such conditions are needlessly long to read and for the database to evaluate. Consecutive days in a list that is written as bounds should become one range. An item that is repeated or lies within a listed day should add nothing. This applies to "not in list" too. The rows found and the order of the remaining parts must stay, and positions are recorded only for literals actually written.

The need shows in AnyOf. It walks the stretches of the list value and calls Compare with cmEqual for each of them, putting " OR " between the results. Nothing looks at how two items relate, so the length of the condition grows with the number of items, even when they describe one unbroken period.

Take a date-time column and the list "2001-03-05, 2001-03-06, 2001-03-07". Each item is a stretch from the start of its day to the start of the next. The present loop makes three comparisons, which amount to: at or after the 5th and before the 6th, or at or after the 6th and before the 7th, or at or after the 7th and before the 8th. That is six bounds, and four of them only meet each other. The new lines pass AnyOf a single stretch from the 5th to the 8th, so two bounds remain.

A second example is "2001-03-05, 2001-03-05 10:30:00". Today the second item gets its own comparison, although the whole day already contains that moment. With the joining in place only the day is left. The same holds for "2001-03-05, 2001-03-05", which today writes the same range twice.

Joining is safe because a stretch is half open: Next is the first moment behind it. When one stretch starts exactly at the Next of another, no moment lies between them and none belongs to both. The union is therefore again a stretch with the earlier Start and the later Next. AppendBound promises a literal that no earlier value reaches and every later one does, so leaving out the inner bounds loses no row and adds none.

I do the joining at the end of ReadValues, not in AnyOf. There the list has been read completely, so the checks on each item have already happened and a bad item should still raise as before. Append is const and may run more than once, and this way it finds the finished stretches in first_. AnyOf itself needs only a new parameter name and a truthful comment.

The joining happens after isNeeded_ is computed, and only when it is true. If every item is a point, the template writes the condition and first_ is not used for it, so there is nothing to gain. The flag could not change through joining anyway: a stretch is only ever absorbed by another stretch, so at least one non-point is left whenever there was one.

To find neighbours in one pass I sort the items by Start. The tie-break matters: of items with the same Start the longest stretch comes first and points come last. A day is then already the current run when its midnight moment arrives, and the moment is absorbed instead of standing before the day as a separate run. After sorting, comparing each item with the last run is enough, because a later item cannot start before an earlier one.

Points need care. A point is a moment that is compared by "=", and I do not want to reinterpret it as a length of time. A point that lies before the run's Next is dropped, since the run covers it. A point exactly at Next is not covered and keeps its own comparison, so the test for points is strict while the one for stretches allows equality. Two points join only when they are the same moment. A point never moves the end of a run.

Sorting alone would reorder the condition, which would change the text even for lists in which nothing can be joined. I therefore remember each item's position, give a run the smallest position among its items, and sort the runs by it at the end. The list "2001-03-09, 2001-03-06, 2001-03-05" yields the 9th first and then the range from the 5th to the 7th. A list of separate days such as "2001-03-09, 2001-03-05" gives AnyOf the same stretches in the same order as today.

An alternative is to compare only neighbours as they stand in the list, without sorting. That is shorter, but it misses days entered in descending or mixed order, and the result would then depend on how the user happened to pick them. Another is to keep the items apart and skip only exact duplicates, which leaves the common case of a picked week as long as it is. Sorting costs little next to reading the texts.

The negated list needs no separate handling. Append writes "NOT " and then calls AnyOf with the same first_, so the negation applies to the joined ranges exactly as it did to the single ones. I only extend the comment there, because the reason that this stays right is worth a line.

What a caller can notice besides the shorter text is the list of written values. Bound records the offsets of each literal it appends, and a joined run has just two literals, so days in the middle of a run no longer have an entry. Both remaining entries carry number 1, which is the number that AnyOf passes for the list. The comment in Bound says that each value can be found in the text, and that becomes false for such items, so it has to be reworded. Code that uses these entries probably looks only at number and offsets, but that is worth checking.

The end of the calendar deserves a thought. The day behind the last possible one is no usable bound, and the class asks IsAfterTime about that for the Next of a stretch. A joined run that ends with that last day has the same Next as the day alone, so it should take the same path. Nothing can follow such a run, so no special case arises in the joining.

A test should pin down consecutive days in ascending and in mixed order, and two days with a gap, which must stay two ranges in the order given. It should also cover a repeated day, a moment within a listed day, and a moment at midnight right behind a listed day in a column that keeps whole seconds, which must keep its own comparison. The negated list belongs there as well, together with the recorded offsets: for three consecutive days there should be two entries, both numbered 1, each enclosing its literal.

@@ -2,8 +2,10 @@
  * Rewrites a simple condition that compares a date or date-time field with days, so that a value
  * covering a whole day or second becomes bounds on the column. The constructor takes the
  * template's comparison pieces and reads the values into stretches through TMomentColumn. It sets
- * IsNeeded only when some stretch is no point. Append walks the pieces again and lets TWriter turn
- * each comparison into bounds, recording where each value's literal lands in the output.
+ * IsNeeded only when some stretch is no point, and then joins the items of a list that follow one
+ * another without a gap, so that a week of days becomes one range. Append walks the pieces again
+ * and lets TWriter turn each comparison into bounds, recording where each literal that it writes
+ * lands in the output.
  */
 #include "lumora/query/moment_comparison.h"
 
@@ -36,6 +38,72 @@
     const TFieldType type = condition.GetField() ? condition.GetField()->FieldType : ftUnknown;
     const TDateStorage storage = condition.GetField() ? condition.GetField()->Storage : dsAsType;
     return {type, storage, model.GetSQLFormats(), dialect, model.GetQuotedTypes().Contains(type)};
+}
+
+using TStretch = TMomentColumn::TStretch;
+
+// One or more items of a list value that a single stretch covers.
+struct TListRun {
+    TStretch Stretch;
+    std::size_t Position; // in the list, of the item that is named first
+};
+
+// Orders by start. Of items that start together the longest comes first and points come last, so
+// that a stretch is there before whatever it covers.
+bool StartsEarlier(const TListRun& a, const TListRun& b) {
+    if (a.Stretch.Start != b.Stretch.Start)
+        return a.Stretch.Start < b.Stretch.Start;
+    if (a.Stretch.IsPoint != b.Stretch.IsPoint)
+        return b.Stretch.IsPoint;
+    return a.Stretch.Next > b.Stretch.Next;
+}
+
+// Whether `run` can take in `item`, which starts no earlier.
+bool CanJoin(const TStretch& run, const TStretch& item) {
+    // A point is compared by "=", so it takes in nothing but its own repetitions.
+    if (run.IsPoint)
+        return item.IsPoint && item.Start == run.Start;
+    // Next is the first moment that the run leaves out: a stretch that begins there goes on without
+    // a gap, while a point there is not covered and keeps its own comparison.
+    return item.IsPoint ? item.Start < run.Next : item.Start <= run.Next;
+}
+
+// The items, sorted by StartsEarlier, with those put together that one stretch covers.
+std::vector<TListRun> JoinSorted(const std::vector<TListRun>& items) {
+    std::vector<TListRun> runs;
+    for (const TListRun& item : items) {
+        // No later item starts before this one, so only the last run can still grow.
+        if (runs.empty() || !CanJoin(runs.back().Stretch, item.Stretch)) {
+            runs.push_back(item);
+            continue;
+        }
+        TListRun& run = runs.back();
+        run.Position = std::min(run.Position, item.Position);
+        // A point lies within the run and never moves its end.
+        if (!item.Stretch.IsPoint)
+            run.Stretch.Next = std::max(run.Stretch.Next, item.Stretch.Next);
+    }
+    return runs;
+}
+
+// The stretches of a list without repetitions, covered items and inner bounds. Each run stands
+// where the list names its first item, so a list with nothing to join comes back as it was.
+std::vector<TStretch> JoinListItems(const std::vector<TStretch>& values) {
+    std::vector<TListRun> items;
+    items.reserve(values.size());
+    for (const TStretch& value : values)
+        items.push_back({value, items.size()});
+    std::sort(items.begin(), items.end(), StartsEarlier);
+
+    std::vector<TListRun> runs = JoinSorted(items);
+    std::sort(runs.begin(), runs.end(),
+              [](const TListRun& a, const TListRun& b) { return a.Position < b.Position; });
+
+    std::vector<TStretch> joined;
+    joined.reserve(runs.size());
+    for (const TListRun& run : runs)
+        joined.push_back(run.Stretch);
+    return joined;
 }
 
 } // namespace
@@ -72,6 +140,10 @@
     const auto isStretch = [](const TStretch& value) { return !value.IsPoint; };
     isNeeded_ = std::any_of(first_.begin(), first_.end(), isStretch) ||
                 std::any_of(second_.begin(), second_.end(), isStretch);
+    // Only Append writes from the stretches; a list that is left to its template needs no joining.
+    // A stretch is taken in by another stretch only, so IsNeeded stays right.
+    if (isNeeded_ && condition.GetValueKind(1) == vkList)
+        first_ = JoinListItems(first_);
 }
 
 void TMomentComparison::ReadValue(const TSimpleCond& condition, int value, std::string_view text) {
@@ -129,12 +201,13 @@
         out_ += ')';
     }
 
-    void AnyOf(const std::vector<TStretch>& values) {
+    void AnyOf(const std::vector<TStretch>& runs) {
         out_ += '(';
-        for (const TStretch& value : values) {
-            // Each list item is an equality joined by OR, counted as value 1.
-            out_ += &value == &values.front() ? "" : " OR ";
-            Compare(cmEqual, value, 1);
+        for (const TStretch& run : runs) {
+            // Each run of list items is an equality joined by OR, counted as value 1. A run of
+            // several days is one stretch, so it gets two bounds like a single day.
+            out_ += &run == &runs.front() ? "" : " OR ";
+            Compare(cmEqual, run, 1);
         }
         out_ += ')';
     }
@@ -162,8 +235,8 @@
         out_.append(" ").append(op).append(" ");
         const std::size_t start = out_.size();
         column_.AppendBound(out_, bound);
-        // Offsets of the literal just appended, with its value's number, so each value can be
-        // found in the text.
+        // Offsets of the literal just appended, with its value's number, so the value can be found
+        // in the text. Of list items that were joined only the two ends of the run have literals.
         written_.push_back({start, out_.size(), number_});
     }
     void Point(std::string_view op, const TStretch& value) {
@@ -194,7 +267,8 @@
         } else if (piece.Kind == TComparisonPiece::Field) {
             out += field;
         } else if (piece.Operator == cmInList || piece.Operator == cmNotInList) {
-            // The NOT stands before the bracket, so it negates the whole OR.
+            // The NOT stands before the bracket, so it negates the whole OR. The joined runs cover
+            // the same moments as the single items, so this holds for them too.
             out += piece.Operator == cmNotInList ? "NOT " : "";
             writer.AnyOf(first_);
         } else if (piece.SecondValue == 0) {
